The File menu tests say little about what a command leaves behind when the user takes it back. Cancelling a replacement is followed only by the dialogs' captions, so a program that had already overwritten the file would pass. Cancelling the Open dialog after picking a file should be covered too, as should cancelling a save over another file's name, and declining to save changes to a named file when closing it or ending the program. These tests should show that the saved file stays exactly as it was, because losing saved work is the worst fault here.

The File menu asks its questions to protect saved work, so the state after Cancel or No matters as much as the question itself. The present checks mostly follow the dialogs: which caption is up, whether a dialog remains, whether the program still runs. They rarely look at the file on disk at the moment when the user has backed out.

The replacement case shows this best. It saves `TWICE.CW4`, asserts that the file exists, and then goes through the question with the caption "Fillagringsvalg". The user cancels once, confirms the name again, is asked again and finally presses Alt+B. Between the first question and Alt+B the present lines never read the file, so a program that truncated or rewrote it before asking would go unnoticed.

A concrete run makes the gap clear. The file is saved with 12 in A1, and then 99 is typed over it. If the program wrote the 99 before it showed the question, the present lines would still see the right captions and would still find N99 after the reopen, so the test would pass. With the bytes captured right after the first save, the comparison made while the second question is up fails in that case, because the file would no longer equal the one that holds 12.

The opposite direction is worth pinning in the same place. Once Alt+B has closed the dialogs, the bytes have to differ from the captured ones, since the file now holds 99 instead of 12. The reopen that follows already proves the value. The inequality adds that the confirmed replacement has reached the disk before the file is closed, and it also shows that the comparison can tell the two versions apart.

I compare whole files rather than sizes or version words. A version word stays the same across two saves in the same format, and two numbers in one cell may well take the same number of bytes, so either check could miss a rewrite. Reading the file through a binary `std::ifstream` into a string is short and depends on no knowledge of the format. A small helper, `FileBytes`, does that for each test that needs it.

That helper has one trap: a missing or unreadable file gives an empty string, and two empty strings compare equal. Each test that captures bytes therefore asserts that the captured string is not empty. I also write the comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print two binary worksheets into the test log.

Saving over the name of a different file deserves its own case. There the user has two pieces of work at stake: the closed file on disk and the new one in memory. The test saves `KEEP.CW4` with the usual two cells, closes it, types 7 into a new file and tries the same name. After Escape in the question and Escape in the Save As dialog, the old bytes must be intact, the new file must still hold N7, and it must still count as changed. Closing it with No and opening `keep` must then give the two original cells.

The Save As dialog test ends with Escape and then checks only that no dialog remains and that `SHOWN.CW4` does not exist. A stray file under another name would pass, and so would a program that lost the typed cells or forgot that they are unsaved. Nothing has been saved in that test, so the folder has to be empty, the cells have to equal `Typed()`, and `ExpectChangedByTyping` has to hold. I keep the existing check next to these, since it names the most likely culprit.

For the Open dialog, the interesting cancel is the one made after an entry has been clicked, because by then the name field is filled and the dialog has something it could open. The new case clicks the single entry, confirms that the field reads `left.cw4`, and presses Escape. The program must then still have one file, and that file must be empty. Opening the same name afterwards shows that the cancelled dialog has left nothing behind that gets in the way.

Clicking an entry needs its screen position, and the present code computes that twice: inline in the single-pick test and as the `itemPoint` lambda in the multi-pick test. A third copy would be the wrong way to add a case, so `ItemCentre` takes over the calculation for all three tests. `ListItems` does the same for reading the entries. The single-pick test asserts a count of 1 and the text `listed.cw4` today, and comparing the whole vector with that one string covers both.

In the multi-pick test the count of 2 becomes a comparison with `one.cw4` and `two.cw4`. That is stricter than before, because it fixes the order as well. I expect it to hold, since the test clicks the first entry, extends the selection to the second, and probably relies on that order already when it checks the opened files. The assertion now also says which name is wrong when the list is not as expected.

The exit test types values into a file without saving it and answers the question first with Escape and then with N. After Escape it checks only that one message box was shown and that the program is running, so I add that the cells are still there. After N it checks only that the program has ended, so I add that the folder is empty. Neither of these says anything about a file that has a saved version to lose, and the close command has probably been exercised mainly with untitled files as well.

Two further cases therefore start from a named file. In both, the file is saved with 12 in A1, and 30 is then typed over it. On close, Escape must leave the changed cells in memory and the saved bytes on disk, and N must close the file with the same bytes, so that reopening gives 12 and 24 again. On exit, N must end the program with the bytes unchanged. A program that saved regardless of the answer would put 30 on disk and fail both.

I keep the helpers as free functions in the anonymous namespace and leave the `FileMenu` fixture alone. They need only a path, or a list window and for one of them an entry's index, and a derived fixture would move these tests into another suite name for no gain. The byte reader needs `<iterator>`, and I include `<map>` directly, because a new case names that type for its expected cells. The comment at the top also gains a sentence, since what the user cancels or declines is now part of what these tests describe.

@@ -2,11 +2,14 @@
 // folder (in the current family and the older one), the file closed and
 // opened again by a typed name, from the file list and from the recent-file
 // items; a changed file asks before it closes or the program ends; a file
-// saved with a password asks for it when opened again.
+// saved with a password asks for it when opened again. What the user cancels
+// or declines leaves the saved files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 #include "platform/user/testapi.h"
 
 namespace {
+
+// A file's bytes as they stand on disk ("" when it cannot be read).
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a list box from the top down.
+std::vector<std::string> ListItems(HWND list) {
+    std::vector<std::string> items;
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char item[64] = {};
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The middle of a list box entry on the screen, where a user clicks it.
+POINT ItemCentre(HWND list, int i) {
+    RECT r{};
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    POINT p{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
+    ClientToScreen(list, &p);
+    return p;
+}
 
 TEST_F(FileMenu, SavedUnderANameClosedAndOpenedAgainInBothFamilies) {
     struct Case {
@@ -65,15 +95,9 @@
     Screenshot("menus_open_dialog.png");
     HWND list = GetDlgItem(dlg, 1120);
     ASSERT_NE(list, 0);
-    ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1);
-    char item[64] = {};
-    SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
-    EXPECT_STREQ(item, "listed.cw4");
+    ASSERT_EQ(ListItems(list), (std::vector<std::string>{"listed.cw4"}));
     // A click on the entry puts it into the name field; OK opens it.
-    RECT r{};
-    SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    POINT p{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
-    ClientToScreen(list, &p);
+    POINT p = ItemCentre(list, 0);
     main.Click(p.x, p.y);
     char name[64] = {};
     GetDlgItemText(dlg, 1152, name, sizeof name);
@@ -83,6 +107,32 @@
     EXPECT_NE(std::string(info).find(" byte"), std::string::npos) << info;
     main.PressKey(VK_RETURN);
     EXPECT_EQ(Dialog(), 0);
+    EXPECT_EQ(Current(), Typed());
+}
+
+TEST_F(FileMenu, CancellingTheOpenDialogOpensNothing) {
+    TypeValues();
+    SaveAs("left");
+    FileMenuPick('K');
+    const std::string saved = FileBytes(root / "LEFT.CW4");
+    ASSERT_FALSE(saved.empty());
+
+    FileMenuPick('P');
+    HWND dlg = Dialog();
+    ASSERT_NE(dlg, 0);
+    // Cancelled with a file already picked.
+    POINT p = ItemCentre(GetDlgItem(dlg, 1120), 0);
+    main.Click(p.x, p.y);
+    char name[64] = {};
+    GetDlgItemText(dlg, 1152, name, sizeof name);
+    ASSERT_STREQ(name, "left.cw4");
+    main.PressKey(VK_ESCAPE);
+    EXPECT_EQ(Dialog(), 0);
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_TRUE(Current().empty());
+    EXPECT_TRUE(FileBytes(root / "LEFT.CW4") == saved);
+
+    OpenTyped("left");
     EXPECT_EQ(Current(), Typed());
 }
 
@@ -108,6 +158,10 @@
     main.PressKey(VK_ESCAPE);
     EXPECT_EQ(Dialog(), 0);
     EXPECT_FALSE(std::filesystem::exists(root / "SHOWN.CW4"));
+    // Nothing was written, and the cells are still there to be saved.
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << Listing();
+    EXPECT_EQ(Current(), Typed());
+    ExpectChangedByTyping();
 }
 
 TEST_F(FileMenu, CommentsTypedInTheSaveDialogGoWithTheFile) {
@@ -132,6 +186,8 @@
     TypeValues();
     SaveAs("twice");
     ASSERT_TRUE(std::filesystem::exists(root / "TWICE.CW4"));
+    const std::string saved = FileBytes(root / "TWICE.CW4");
+    ASSERT_FALSE(saved.empty());
     main.PressKey(VK_UP);
     Type("99");
     main.PressKey(VK_RETURN);
@@ -147,13 +203,42 @@
     EXPECT_EQ(Caption(dlg), "Lagre som");
     main.PressKey(VK_RETURN);
     ASSERT_EQ(Caption(Dialog()), "Fillagringsvalg");
+    // Cancelled once and asked again: the file is still the first save.
+    EXPECT_TRUE(FileBytes(root / "TWICE.CW4") == saved);
     Alt('B');                   // Bytt ut
     EXPECT_EQ(Dialog(), 0);
     EXPECT_FALSE(FileIsModified(FileCurrent()));
+    EXPECT_TRUE(FileBytes(root / "TWICE.CW4") != saved);
     // Replaced: the file on disk holds the new value.
     FileMenuPick('K');
     OpenTyped("twice");
     EXPECT_EQ(wstest::CellText(AddrMake(0, 0, static_cast<uint32_t>(FileFirstSheet(FileCurrent())))), "N99");
+}
+
+TEST_F(FileMenu, CancellingASaveOverAnotherFileKeepsBoth) {
+    TypeValues();
+    SaveAs("keep");
+    FileMenuPick('K');
+    const std::string saved = FileBytes(root / "KEEP.CW4");
+    ASSERT_FALSE(saved.empty());
+
+    Type("7");
+    main.PressKey(VK_RETURN);
+    SaveAs("keep");
+    ASSERT_EQ(Caption(Dialog()), "Fillagringsvalg");
+    main.PressKey(VK_ESCAPE);
+    ASSERT_EQ(Caption(Dialog()), "Lagre som");
+    main.PressKey(VK_ESCAPE);
+    EXPECT_EQ(Dialog(), 0);
+    EXPECT_TRUE(FileBytes(root / "KEEP.CW4") == saved);
+    EXPECT_EQ(Current(), (std::map<std::string, std::string>{{"0:0:0", "N7"}}));
+    ExpectChangedByTyping();
+
+    UserAnswerMessageBoxes({'N'});
+    FileMenuPick('K');
+    ASSERT_TRUE(Current().empty());
+    OpenTyped("keep");
+    EXPECT_EQ(Current(), Typed());
 }
 
 TEST_F(FileMenu, SaveWritesANamedFileUnderItsNameWithoutAsking) {
@@ -201,6 +286,35 @@
     EXPECT_TRUE(Current().empty());
 }
 
+TEST_F(FileMenu, ClosingAChangedNamedFileWithoutASaveKeepsTheSavedOne) {
+    TypeValues();
+    SaveAs("named");
+    const std::string saved = FileBytes(root / "NAMED.CW4");
+    ASSERT_FALSE(saved.empty());
+    main.PressKey(VK_UP);
+    Type("30");
+    main.PressKey(VK_RETURN);
+    ExpectChangedByTyping();
+    const std::map<std::string, std::string> changed = Current();
+    EXPECT_EQ(changed.at("0:0:0"), "N30");
+    // Cancel keeps the change in the open file only.
+    UserClearMessageBoxes();
+    UserAnswerMessageBoxes({VK_ESCAPE});
+    FileMenuPick('K');
+    ASSERT_EQ(UserMessageBoxes().size(), 1u);
+    EXPECT_EQ(Current(), changed);
+    EXPECT_TRUE(FileBytes(root / "NAMED.CW4") == saved);
+    // No drops the change; the file opens again as it was saved.
+    UserClearMessageBoxes();
+    UserAnswerMessageBoxes({'N'});
+    FileMenuPick('K');
+    EXPECT_EQ(UserMessageBoxes().size(), 1u);
+    ASSERT_TRUE(Current().empty());
+    EXPECT_TRUE(FileBytes(root / "NAMED.CW4") == saved);
+    OpenTyped("named");
+    EXPECT_EQ(Current(), Typed());
+}
+
 TEST_F(FileMenu, EndingTheProgramWithAChangedFileAsks) {
     TypeValues();
     ExpectChangedByTyping();
@@ -208,9 +322,28 @@
     FileMenuPick('V');
     EXPECT_EQ(UserMessageBoxes().size(), 1u);
     ASSERT_TRUE(main.Running());
+    EXPECT_EQ(Current(), Typed());
     UserAnswerMessageBoxes({'N'});
     FileMenuPick('V');
     EXPECT_TRUE(main.Ended());
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << Listing();
+    AppSetExitHook(nullptr);
+    MainLoopSetWait(nullptr);
+}
+
+TEST_F(FileMenu, EndingTheProgramWithoutASaveKeepsTheSavedFile) {
+    TypeValues();
+    SaveAs("done");
+    const std::string saved = FileBytes(root / "DONE.CW4");
+    ASSERT_FALSE(saved.empty());
+    main.PressKey(VK_UP);
+    Type("30");
+    main.PressKey(VK_RETURN);
+    ExpectChangedByTyping();
+    UserAnswerMessageBoxes({'N'});
+    FileMenuPick('V');
+    EXPECT_TRUE(main.Ended());
+    EXPECT_TRUE(FileBytes(root / "DONE.CW4") == saved);
     AppSetExitHook(nullptr);
     MainLoopSetWait(nullptr);
 }
@@ -313,16 +446,9 @@
     HWND dlg = Dialog();
     ASSERT_NE(dlg, 0);
     HWND list = GetDlgItem(dlg, 1120);
-    ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
-    auto itemPoint = [&](int i) {
-        RECT r{};
-        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        POINT p{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
-        ClientToScreen(list, &p);
-        return p;
-    };
-    POINT first = itemPoint(0);
-    POINT second = itemPoint(1);
+    ASSERT_EQ(ListItems(list), (std::vector<std::string>{"one.cw4", "two.cw4"}));
+    POINT first = ItemCentre(list, 0);
+    POINT second = ItemCentre(list, 1);
     main.Click(first.x, first.y);
     main.KeyDown(VK_SHIFT);
     main.Click(second.x, second.y);
